The backup steps misjudge some names. A backup name that cannot be looked at, because of a link loop or an I/O error, passes as a free one. If a FIFO or device takes the name while the driver is being written, the finished copy replaces it. An unfinished copy that cannot be removed can go unmentioned, and the clean-up of stale copies goes by name alone.

Please refuse backup places that are unknown or hold a FIFO or device, report any copy that may be left behind, claim an older backup is kept only while a regular file has its name, and clean up only regular files. Other outcomes and messages should stay as they are.

A `NameStatus` has two ways of being `NameKind::missing`. Either nothing has the name, or the look itself failed, and then `error` holds the reason. The backup code never reads `error`, so it treats both as a free name. That one confusion causes most of the problem. The rest comes from judging a name too early, or by its spelling alone.

`place_problem` begins by testing for `NameKind::folder` and `NameKind::other`. A status of kind `missing` with `error` set to `EIO` passes that test, because its kind is neither of the two. `make_backup` then sets `backup.replaces` to false, since the kind is not `regular`, and goes on as if no older backup existed. The operator is never told that the program does not know what has that name.

Take a driver `D.COM` whose `D.BAK` is a symbolic link to itself. The look probably gives kind `missing` with `error` equal to `ELOOP`. Under the present code `place_problem` finds no folder and no device, so the run goes on towards replacing that link. Under the new code the answer is "The backup D.BAK cannot be written: what has that name could not be looked at:", then the system's text for `ELOOP`, then "Nothing was written." The installation run calls `check_backup_place`, which asks `place_problem` too, so the operator should hear this before any question.

I want the distinction stated once, so a small predicate, `look_failed`, returns true for kind `missing` with a nonzero `error`. I could test `error` alone, but tying it to `missing` means that a status with a definite kind is still judged by that kind. A name that is really absent has `error` 0 by the contract of `NameStatus`, so the ordinary first backup is still accepted. The implementation of `look_at` still has to be checked for honouring that contract on each platform.

The second moment that matters is `put_backup_in_place`. It looks at the target again, but the only result it acts on there is the target having become the driver itself. Suppose `D.BAK` is free when the copy is made and a FIFO appears under that name before the copy is put in place. The present test asks for `NameKind::regular`, so a FIFO passes it, and on POSIX systems a rename replaces a FIFO without complaint. The new code returns "Could not put the backup D.BAK in place: D.BAK is not a regular file." and leaves the FIFO alone. A failed look is refused there as well, because then the program cannot rule out that the name now belongs to the driver.

Reusing `place_problem` at that point is tempting, but its messages end with "Nothing was written.", which is false once the driver has been written. The function therefore needs its own wording, in the "Could not put the backup" form that it already uses. I also leave a folder out of the new check on purpose. Renaming a file over a folder should fail by itself with the system's reason, and keeping that path preserves the text people get for it today.

Removal is the third weak spot. When copying fails, `make_backup` calls `run.files.remove(backup.temporary)` and ignores the result, so a leftover file goes unmentioned. `drop_backup` does mention one, but only when the look afterwards gives a kind other than `missing`. If both the removal and the look fail with `EIO`, it says nothing, although the copy is probably still on the disk. Both places want the same rule, so I put it in one helper, `remove_copy`, which returns either an empty string or the sentence that `drop_backup` already uses.

The helper saves `last_error()` right after the failed removal, before it looks at the name, so the reported reason cannot depend on what the look does. It stays silent only if the removal worked or a successful look shows that the name is gone. For a full disk followed by a removal that fails with `EACCES`, `make_backup` today returns only the disk error and "The driver file was not changed." With the helper, the same message continues with " Its unfinished copy", the path and the system's text for `EACCES`. To make that concatenation direct, the `failed` lambda returns a plain `std::string`, which still converts to the optional that the function returns.

Refusing a FIFO at the last moment has a consequence in `drop_backup`. It promises "the older backup D.BAK is kept" whenever `backup.replaces` is true, and that flag is set while the copy is being made. If a FIFO has replaced the older backup since then, the sentence is false. I therefore look at the target once more and make the promise only if a regular file has the name. Otherwise the function says "No backup was made.", which holds in every such case. The save step adds this text to its outcome, so its form as complete sentences has to stay.

The last place is `remove_stale_backups`, which removes whatever has a matching name. `make_backup` creates regular files only, so a folder or FIFO with such a name is not its work. Requiring `NameKind::regular` leaves those alone, and it also leaves alone a name that cannot be looked at. A symbolic link to a regular file still counts as regular, because `look_at` follows links, and I accept that since it matches the present behaviour.

No signature changes, so callers compile as before. For a missing name or a regular older backup, with a removal that works, the resulting texts are the same. The extra cost is one look per matching stale name, one in `drop_backup` when an older backup was recorded, and one in `make_backup` when the removal of a failed copy fails.

Tests should use a file system double that can return a chosen `NameStatus` and fail a removal. They should pin down the refusal for kind `missing` with `ELOOP`, and acceptance of the same kind with `error` 0. They should also cover a FIFO that appears before `put_backup_in_place`, checking that it survives and that the older backup is no longer claimed. The removal cases need three variants: copy gone, copy present, and copy impossible to look at. A folder with a stale copy's name should survive the clean-up while a regular file beside it goes.

@@ -35,10 +35,20 @@
     return lower;
 }
 
-// What stands at the backup's place must be no folder, no FIFO or device, and not the driver;
-// what is wrong with it otherwise.
+// Whether the look at a name failed: anything may have that name then, so it is not a free one.
+bool look_failed(const NameStatus& there) {
+    return there.kind == NameKind::missing && there.error != 0;
+}
+
+// What stands at the backup's place must be no folder, no FIFO or device, and not the driver,
+// and a place that could not be looked at may be any of them; what is wrong with it otherwise.
 std::optional<std::string> place_problem(const Installer& run, const std::string& name,
                                          const NameStatus& there) {
+    if (look_failed(there)) {
+        return "The backup " + name +
+               " cannot be written: what has that name could not be looked at: " +
+               std::strerror(there.error) + ". Nothing was written.";
+    }
     if (there.kind == NameKind::folder || there.kind == NameKind::other) {
         return "The backup " + name + " cannot be written: " + there.path +
                (there.kind == NameKind::folder ? " is a folder." : " is not a regular file.") +
@@ -83,6 +93,21 @@
     return name + temporary_suffix;
 }
 
+// Removes the unfinished copy `path`; what to add to the message when it may still be there,
+// empty when it is gone.
+std::string remove_copy(Installer& run, const std::string& path) {
+    if (run.files.remove(path)) {
+        return "";
+    }
+    const int error = run.files.last_error();
+    // Another program may have removed it meanwhile, but only a look that worked can tell.
+    const NameStatus left = run.files.look_at(path);
+    if (left.kind == NameKind::missing && !look_failed(left)) {
+        return "";
+    }
+    return " Its unfinished copy " + path + " could not be removed: " + std::strerror(error) + ".";
+}
+
 // Copies `from`, from its start to its end, into `to`; the error number of the first failure,
 // or 0.
 int copy_in_pieces(DriverFile& from, DriverFile& to) {
@@ -141,7 +166,7 @@
     // A backup whose name differs only in letter case is the backup, replaced under its own name.
     backup.target = there.path.empty() ? name : there.path;
     backup.replaces = there.kind == NameKind::regular;
-    auto failed = [&](int error) -> std::optional<std::string> {
+    auto failed = [&](int error) -> std::string {
         return "Could not write the backup " + backup.target + ": " + std::strerror(error) +
                ". The driver file was not changed.";
     };
@@ -170,17 +195,28 @@
     }
     copy.reset();
     if (error != 0) {
-        run.files.remove(backup.temporary);
-        return failed(error);
+        return failed(error) + remove_copy(run, backup.temporary);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> put_backup_in_place(Installer& run, const PendingBackup& backup,
                                                std::string& folder_problem) {
-    // Had another program made the backup's name the driver's meanwhile, the rename would put
-    // the old copy in the driver's place.
+    // Another program may have changed what has the backup's name since the copy was made. A
+    // folder is left to the rename, which fails on it with the system's own reason.
     const NameStatus there = run.files.look_at(backup.target);
+    if (look_failed(there)) {
+        return "Could not put the backup " + backup.target +
+               " in place: what has that name could not be looked at: " +
+               std::strerror(there.error) + ".";
+    }
+    // The rename would replace a FIFO or device without an error.
+    if (there.kind == NameKind::other) {
+        return "Could not put the backup " + backup.target + " in place: " + there.path +
+               " is not a regular file.";
+    }
+    // Had the backup's name become the driver's, the rename would put the old copy in the
+    // driver's place.
     if (there.kind == NameKind::regular && there.identity.same_file(run.loaded_identity)) {
         return "Could not put the backup " + backup.target + " in place: " + there.path +
                " has become another name of the driver file.";
@@ -201,17 +237,13 @@
 }
 
 std::string drop_backup(Installer& run, const PendingBackup& backup) {
-    std::string said = backup.replaces
-                           ? "No backup was made; the older backup " + backup.target + " is kept."
-                           : std::string("No backup was made.");
-    if (!run.files.remove(backup.temporary)) {
-        const NameStatus left = run.files.look_at(backup.temporary);
-        if (left.kind != NameKind::missing) {
-            said += " Its unfinished copy " + backup.temporary +
-                    " could not be removed: " + std::strerror(run.files.last_error()) + ".";
-        }
-    }
-    return said;
+    // The older backup is spoken of only while a regular file still has its name.
+    const bool kept =
+        backup.replaces && run.files.look_at(backup.target).kind == NameKind::regular;
+    const std::string said =
+        kept ? "No backup was made; the older backup " + backup.target + " is kept."
+             : std::string("No backup was made.");
+    return said + remove_copy(run, backup.temporary);
 }
 
 bool is_temporary_backup_of(const std::string& name, const std::string& driver_name) {
@@ -237,7 +269,9 @@
     const std::string driver = std::filesystem::path(run.file_path).filename().string();
     const std::string folder = run.file_path.substr(0, run.file_path.size() - driver.size());
     for (const std::string& name : run.files.folder_names(folder)) {
-        if (is_temporary_backup_of(name, driver)) {
+        // make_backup makes regular files only: a folder or FIFO of such a name is not its work.
+        if (is_temporary_backup_of(name, driver) &&
+            run.files.look_at(folder + name).kind == NameKind::regular) {
             run.files.remove(folder + name);
         }
     }
